The file sorting tests give one answer to a fresh catalogue and stop there. Users sort by name and then by extension, and expect lines with the same extension to stay in name order. No test covers a second sort, or a refused second question after a first sort. The per-answer test is also weak on two points: it only counts the lines the index finds, without looking at their order, and it ignores which line is deleted. Please cover repeated sorting, check the index order and the deleted line for every answer, and confirm that the sorted order survives a restart.

The present loop in EachAnswerGivesItsOrderWithinEachDisk builds a new Sorting for every case, feeds it the keys of one answer, runs the sort and collects the names per disk from stored_lines(). So every order in that table is reached from the lines as the fixture laid them down. Nothing there starts from a table that has already been sorted.

That matters because sorting twice is how a user gets a compound order. The contract of sort_file_lines is that equal keys stay in the order they stood. Sorting by name and then by extension should therefore give extension order with names in order inside each extension. A sort that kept ties only by luck, or that read the lines in some other order than the record order, could go unnoticed with a single answer.

The second weakness is in the same loop. Its comment says that the index finds the same lines, yet the checks under it are only f.lines(1).size() against 5 and f.lines(2).size() against 3. Those are counts. The program reads a disk's lines through the index, so the order the index gives is what the user sees, and that is what I want compared.

Take the answer "-N" on disk 2. The expected list cba is C.TXT, B.TXT, A.TXT. If the index listed C.TXT, A.TXT, B.TXT instead, the present size check would still see 3 lines and pass. Comparing the names from f.lines(2) with cba fails at the second name, which is the result I want.

The third point is the deleted flag. The loop reads COUNT and L1 of each stored line and never looks at deleted. Deleted lines are meant to come along as they are, whatever the answer. C.TXT on disk 2 is the deleted line in this fixture, so a check that deleted is true exactly for C.TXT covers both a lost flag and a flag that moves to another line.

All of these checks apply equally after one answer and after two. I therefore put them in one function, expect_order, which takes the fixture and the expected names for the two disks. Copying the block into a second test would leave two versions to keep in step. The function first asserts that there are 8 stored lines, because it then indexes the first 5 as disk 1's and the other 3 as disk 2's.

No existing check is lost by this. The COUNT check on each position stays as it is. The separate size checks on f.lines are absorbed by comparing whole vectors, since the expected lists hold 5 and 3 names and vectors of different length are unequal. The names are still cut at 13 columns and trimmed on the right, so the directory keeps its mark and reads "GAMES   <DIR>" in both the stored and the indexed list.

The expected orders by_name, by_name_down, by_size, by_date, abc and cba are local to the first test today. The second test needs the same lists, so they move to namespace scope with their values unchanged. Only as_stood stays local, together with its comment about disk 2, because it describes lines that have never been sorted, and that applies to the single-answer test alone.

Now the second answers. Disk 2 is the most telling one, because its lines differ by name alone. With a single "E" its expected order is as_stood: B.TXT, C.TXT, A.TXT. With "N" first and "E" second it must be A.TXT, B.TXT, C.TXT, and with "-N" first it must be C.TXT, B.TXT, A.TXT. The same second answer gives three different results, depending only on what stood before it.

Disk 1 shows the tie among lines without an extension. After "-N" the README line stands before GAMES, so "E" must give README, GAMES, BETA.C, ALPHA.DOC, ZETA.TXT. After "N" the first two are the other way round. A descending second sort needs its own case: "-E" after "N" puts ZETA.TXT first and the two lines without an extension last, but still GAMES before README. An implementation that simply reversed an ascending result would swap them.

The opposite case deserves a row too. When the second key tells all lines apart, nothing of the first order may remain, so "E" followed by "-N" must give by_name_down and cba. I also include second questions that are refused: Esc after "N", and a letter that names no order after "-N". In both, the order from the first sort has to stand. These rows go through expect_order rather than a byte comparison, because the order is what they are about.

For the mechanics, the run helper opens the catalogue tables on every call, so answering twice on one fixture is the way the menu would do it. I add an answer method to Sorting that queues a vector of keys and runs the sort, and the test of answers without a letter uses it as well. The rows rely on the question starting blank each time. That is probably so, since an answer carried over would turn "E" after "-N" into "EN", and it is right for a test to notice that.

The restart belongs in the test that already pins the whole table after "-N". Once the seek in area 2 has been checked, calling restart() closes every table, runs recovery and opens the catalogue again. Afterwards the stored lines must still equal expected, and the index must list both disks in the same order. I do this last, because the reference to area 2 is used just before it, and I do not sort again after the restart. Whether the sort needs the settings table that a restart closes would still have to be checked.

Failure messages need some care with two answers in play. The present text prints c.keys[0] and c.keys[1] as characters, so Enter comes out as a raw carriage return. A small function, typed, keeps only the printable keys, and SCOPED_TRACE attaches the result to every failure inside expect_order. A broken row then reads as "keys -N then E", which identifies it without counting rows in the table.

@@ -1,6 +1,7 @@
 // File Sorting: the answer read as letters and a direction, the key of
 // each letter, and the file-line table rewritten so that each disk's lines
-// come in the new order, checked through the index and by the peers.
+// come in the new order, checked through the index and by the peers, also
+// when a second answer sorts what a first one left.
 #include <gtest/gtest.h>
 
 #include "utils/file_sorting.h"
@@ -65,20 +66,58 @@
                {line("BETA.C", "20,000", " 3-15-96", "cherry"), 1}});
   }
   bool sort(std::initializer_list<int> keys) { return utility(utils::file_sorting, keys); }
+  bool answer(const std::vector<int>& keys) {
+    for (int key : keys) con.key(key);
+    return sort({});
+  }
 };
+
+// The orders of disk 1's lines, and those of disk 2's by name.
+const std::vector<std::string> by_name = {"ALPHA.DOC", "BETA.C", "GAMES   <DIR>", "README", "ZETA.TXT"};
+const std::vector<std::string> by_name_down = {"ZETA.TXT", "README", "GAMES   <DIR>", "BETA.C", "ALPHA.DOC"};
+const std::vector<std::string> by_size = {"ALPHA.DOC", "README", "ZETA.TXT", "BETA.C", "GAMES   <DIR>"};
+const std::vector<std::string> by_date = {"README", "BETA.C", "ZETA.TXT", "ALPHA.DOC", "GAMES   <DIR>"};
+const std::vector<std::string> abc = {"A.TXT", "B.TXT", "C.TXT"}, cba = {"C.TXT", "B.TXT", "A.TXT"};
+
+// An answer as a failure names it: its keys without Enter and Esc.
+std::string typed(const std::vector<int>& keys) {
+  std::string out;
+  for (int key : keys)
+    if (key > ' ') out.push_back(static_cast<char>(key));
+  return out;
+}
+
+// Columns 1-13 of each line: the name with the mark of a directory.
+std::vector<std::string> marked_names(const std::vector<std::string>& l1s) {
+  std::vector<std::string> out;
+  for (const std::string& l1 : l1s) out.push_back(std::string(base::trim_right(l1.substr(0, 13))));
+  return out;
+}
+
+// The table holds disk 1's lines, then disk 2's, each in the order given;
+// the index lists them the same, and C.TXT alone is deleted.
+void expect_order(Sorting& f, const std::vector<std::string>& one, const std::vector<std::string>& two) {
+  const std::vector<StoredLine> stored = f.stored_lines();
+  ASSERT_EQ(stored.size(), 8u);
+  std::vector<std::string> in_table[2];
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(stored[i].COUNT, i < 5 ? 1 : 2) << i;
+    EXPECT_EQ(stored[i].deleted, name_of(stored[i].L1) == "C.TXT") << stored[i].L1;
+    in_table[i < 5 ? 0 : 1].push_back(stored[i].L1);
+  }
+  EXPECT_EQ(marked_names(in_table[0]), one);
+  EXPECT_EQ(marked_names(in_table[1]), two);
+  EXPECT_EQ(marked_names(f.lines(1)), one) << "through the index";
+  EXPECT_EQ(marked_names(f.lines(2)), two) << "through the index";
+}
 
 TEST(FileSorting, EachAnswerGivesItsOrderWithinEachDisk) {
   struct Case {
     std::vector<int> keys;
     std::vector<std::string> one, two;
   };
-  const std::vector<std::string> by_name = {"ALPHA.DOC", "BETA.C", "GAMES   <DIR>", "README", "ZETA.TXT"};
-  const std::vector<std::string> by_name_down = {"ZETA.TXT", "README", "GAMES   <DIR>", "BETA.C", "ALPHA.DOC"};
-  const std::vector<std::string> by_size = {"ALPHA.DOC", "README", "ZETA.TXT", "BETA.C", "GAMES   <DIR>"};
-  const std::vector<std::string> by_date = {"README", "BETA.C", "ZETA.TXT", "ALPHA.DOC", "GAMES   <DIR>"};
   // Disk 2's lines differ by name alone: under any other key they stay as they stood.
-  const std::vector<std::string> abc = {"A.TXT", "B.TXT", "C.TXT"}, cba = {"C.TXT", "B.TXT", "A.TXT"},
-                                 as_stood = {"B.TXT", "C.TXT", "A.TXT"};
+  const std::vector<std::string> as_stood = {"B.TXT", "C.TXT", "A.TXT"};
   const std::vector<Case> cases = {
       {{'-', 'N'}, by_name_down, cba},
       {{'N', '-'}, by_name, abc},
@@ -99,21 +138,38 @@
   };
   for (const Case& c : cases) {
     Sorting f;
-    for (int key : c.keys) f.con.key(key);
-    ASSERT_TRUE(f.sort({})) << c.keys[0];
+    SCOPED_TRACE("keys " + typed(c.keys));
+    ASSERT_TRUE(f.answer(c.keys));
+    expect_order(f, c.one, c.two);
+  }
+}
+
+// Lines with equal keys stay as the first answer left them, so that two
+// sorts in a row give an order within an order.
+TEST(FileSorting, ASecondAnswerSortsWhatTheFirstLeft) {
+  struct Case {
+    std::vector<int> first, second;
     std::vector<std::string> one, two;
-    for (const auto& s : f.stored_lines()) {
-      if (s.COUNT == 1) one.push_back(std::string(base::trim_right(s.L1.substr(0, 13))));
-      if (s.COUNT == 2) two.push_back(name_of(s.L1));
-    }
-    EXPECT_EQ(one, c.one) << "keys " << char(c.keys[0]) << char(c.keys[1]);
-    EXPECT_EQ(two, c.two) << "keys " << char(c.keys[0]) << char(c.keys[1]);
-    // The table holds disk 1's lines, then disk 2's; the index finds the same.
-    auto stored = f.stored_lines();
-    ASSERT_EQ(stored.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(stored[i].COUNT, i < 5 ? 1 : 2) << i;
-    EXPECT_EQ(f.lines(1).size(), 5u);
-    EXPECT_EQ(f.lines(2).size(), 3u);
+  };
+  const std::vector<Case> cases = {
+      {{'N', k::Enter}, {'E', k::Enter}, {"GAMES   <DIR>", "README", "BETA.C", "ALPHA.DOC", "ZETA.TXT"}, abc},
+      {{'-', 'N'}, {'E', k::Enter}, {"README", "GAMES   <DIR>", "BETA.C", "ALPHA.DOC", "ZETA.TXT"}, cba},
+      // Descending turns the keys round, not the lines that share one.
+      {{'N', k::Enter}, {'-', 'E'}, {"ZETA.TXT", "ALPHA.DOC", "BETA.C", "GAMES   <DIR>", "README"}, abc},
+      {{'-', 'N'}, {'S', k::Enter}, by_size, cba},
+      {{'N', k::Enter}, {'-', 'D'}, {by_date.rbegin(), by_date.rend()}, abc},
+      // No two names are equal: nothing of the first order is left.
+      {{'E', k::Enter}, {'-', 'N'}, by_name_down, cba},
+      // A second question without an order leaves the first one standing.
+      {{'N', k::Enter}, {k::Esc}, by_name, abc},
+      {{'-', 'N'}, {'x', k::Enter}, by_name_down, cba},
+  };
+  for (const Case& c : cases) {
+    Sorting f;
+    SCOPED_TRACE("keys " + typed(c.first) + " then " + typed(c.second));
+    ASSERT_TRUE(f.answer(c.first));
+    ASSERT_TRUE(f.answer(c.second));
+    expect_order(f, c.one, c.two);
   }
 }
 
@@ -145,14 +201,17 @@
   xbase::WorkArea& lines = f.st.ws.area(core::Area::FileLines);
   ASSERT_TRUE(lines.seek(xbase::Value::number(2)));
   EXPECT_EQ(name_of(lines.value("L1").text()), "C.TXT");
+  // The next start finds the table in the same order.
+  f.restart();
+  EXPECT_EQ(f.stored_lines(), expected);
+  expect_order(f, by_name_down, cba);
 }
 
 TEST(FileSorting, AnswersWithoutALetterChangeNothing) {
   for (std::vector<int> keys : std::vector<std::vector<int>>{{'x', k::Enter}, {k::Enter}, {k::Esc}, {'-', '-'}, {'N', k::Esc}}) {
     Sorting f;
     const auto before = f.snapshot();
-    for (int key : keys) f.con.key(key);
-    ASSERT_TRUE(f.sort({}));
+    ASSERT_TRUE(f.answer(keys));
     EXPECT_EQ(f.snapshot(), before) << "keys starting " << keys[0];
     EXPECT_FALSE(f.screen_shows("Working ..."));
   }
